The navigation pass tests have no case of their own for title markers other than the default `<title>` pair, although users can choose both. Add coverage showing that chosen markers decide the entry titles, so that a pass ignoring that setting is caught.

`NavSettings` carries `startMarker` and `endMarker`, which default to `<title>` and `</title>`, and the builder window's controls fill them. Among the test slots, `titlesBetweenMarkers` is the one named for this title mode, and it probably runs with the default pair. If so, a pass that searches for a fixed `<title>`, or that skips a fixed number of characters after the start marker, still satisfies it.

I give the chosen markers a slot of their own, `titlesBetweenCustomMarkers`, next to the existing one. Mixing them into `titlesBetweenMarkers` does not work well, because one run has one marker pair and every file in it shares that pair. I choose `<h1>` and `</h1>` because they are realistic for pages and differ in length from the defaults, so a wrong offset shows up in the title. Every file also contains a complete `<title>Site</title>`, so falling back to the default markers gives a visibly wrong text instead of passing by accident.

For `intro.htm`, which holds `<title>Site</title><h1>Intro</h1><p>text</p>`, the default markers select `Site`, while the new settings must select `Intro`. `notes.txt` has its heading on the second line and must become `Notes`, which covers text files as well as pages. `open.htm` has the start marker but no end marker. It must keep its name, neither taking `Open` nor returning to the default pair and taking `Site`.

The test compares the whole contents list in order, so a missing, extra or misplaced entry also fails. It then checks that the host recorded no prompt, since all three files exist and are tiny, and a file without a closing marker is no reason for a message. I leave the letter case of the markers out of this test, because how a marker typed in capitals is matched still has to be checked in the pass itself. No production code has to change: the pass already receives both markers through its settings.

@@ -94,6 +94,7 @@
     void defaultSettings();
     void listHiddenAndBusyWhileTitling();
     void titlesBetweenMarkers();
+    void titlesBetweenCustomMarkers();
     void firstNonBlankLine();
     void exclusion_data();
     void exclusion();
@@ -185,6 +186,25 @@
                                                     messageFor(site.path(QStringLiteral("gone.htm")))}));
     // The messages use the critical icon.
     QCOMPARE(site.host.prompts().first().icon, MsgIcon::Critical);
+}
+
+void TestNavigationPass::titlesBetweenCustomMarkers() {
+    Site site;
+    // Every file also has the default markers, which must not be used here.
+    site.write(QStringLiteral("intro.htm"), "<title>Site</title><h1>Intro</h1><p>text</p>");
+    site.write(QStringLiteral("notes.txt"), "<title>Site</title>\r\n<h1>Notes</h1>");
+    site.write(QStringLiteral("open.htm"), "<title>Site</title><h1>Open");
+    site.list({QStringLiteral("intro.htm"), QStringLiteral("notes.txt"), QStringLiteral("open.htm")});
+
+    NavSettings settings = withTitles(NavSettings::BetweenMarkers);
+    settings.startMarker = QStringLiteral("<h1>");
+    settings.endMarker = QStringLiteral("</h1>");
+    site.run(settings);
+
+    // open.htm has no end marker, so it keeps its name instead of falling back to <title>.
+    QCOMPARE(site.toc(),
+             QStringList({QStringLiteral("Intro"), QStringLiteral("Notes"), QStringLiteral("open.htm")}));
+    QVERIFY(site.host.prompts().isEmpty());
 }
 
 void TestNavigationPass::firstNonBlankLine() {
